The FAT name conversion tests can misreport two faults. If FatToStr leaves its result unterminated, the check reads past its buffer instead of failing cleanly. If StrToFat writes beyond a FatSize of 8, the comparison does not notice. Both faults should show as ordinary test failures.

The FatToStr test fills the 16-element array out with 0xFFFF and then builds std::u16string(out), which scans for a 0 with no bound. The fill makes sure that no stray 0 hides a missing terminator, but it also means that the scan runs off the end of out when the terminator is missing. What should be a failed expectation is then undefined behaviour. The StrToFat test has the opposite problem: fat holds exactly 8 bytes and all 8 are compared, so with a FatSize of 8 any write past the limit lands outside the array, where no expectation looks.

Take "ABCDEFG" with size 4 and a FatToStr that forgets the 0. Today the string constructor passes "ABCD" and the twelve 0xFFFF units, and carries on into foreign memory. If out is a std::u16string of 16 units, find returns npos and substr yields all 16 units, which simply differ from "ABCD". With a proper terminator, find returns 4 and the comparison gets "ABCD" as it does now. I prefer this to a separate assertion on the terminator, because one expectation covers both cases and the loop still goes on to the remaining rows.

For StrToFat, take "longfilename" with FatSize 8 and a version that always appends a 0. The 0 goes to fat[8], outside the present array, while the 8 compared bytes still read "LONGFILE". With 16 bytes, of which the last 8 hold '#', that 0 replaces the first '#' and a second expectation fails. I use '#' and not blanks for this half, so that blank padding written too far is noticed as well.

A smaller FatSize needs nothing new: the row with size 2 already expects the bytes after "AB" to stay blank. The expected values remain 8 bytes long, so no row changes, but the comment on that field has to say that it describes the first 8 bytes only. A conversion that respects FatSize and terminates its string passes as before.

@@ -139,10 +139,10 @@
       {"X", 0, u""},
   };
   for (const ROW& row : rows) {
-    CHAR16 out[16];
-    std::fill(std::begin(out), std::end(out), CHAR16(0xFFFF));
-    Collation->FatToStr(Collation, row.size, row.fat, out);
-    EXPECT_EQ(std::u16string(out), row.expected) << row.fat;
+    std::u16string out(16, CHAR16(0xFFFF));
+    Collation->FatToStr(Collation, row.size, row.fat, out.data());
+    // Without a terminating 0 this compares all 16 units, more than any row expects.
+    EXPECT_EQ(out.substr(0, out.find(u'\0')), row.expected) << row.fat;
   }
 }
 
@@ -151,7 +151,7 @@
   struct ROW {
     const char16_t* name;
     UINTN size;
-    std::string_view expected;  // the 8 bytes after the call; the buffer starts as blanks
+    std::string_view expected;  // the first 8 bytes after the call; they start as blanks
     bool lossy;
   };
   const ROW rows[] = {
@@ -175,10 +175,14 @@
       {u"abc", 2, "AB      "sv, false},
   };
   for (const ROW& row : rows) {
-    char fat[8];
-    std::memset(fat, ' ', sizeof fat);
+    // No row's FatSize is above 8, so the second half must come back untouched.
+    char fat[16];
+    std::memset(fat, ' ', 8);
+    std::memset(fat + 8, '#', 8);
     BOOLEAN lossy = Collation->StrToFat(Collation, row.name, row.size, fat);
-    EXPECT_EQ(std::string_view(fat, sizeof fat), row.expected) << Ucs2ToUtf8(row.name);
+    EXPECT_EQ(std::string_view(fat, 8), row.expected) << Ucs2ToUtf8(row.name);
+    EXPECT_EQ(std::string_view(fat + 8, 8), "########"sv)
+        << "written past FatSize: " << Ucs2ToUtf8(row.name);
     EXPECT_EQ(lossy, row.lossy ? TRUE : FALSE) << Ucs2ToUtf8(row.name);
   }
 }
